ClosingOrDestroyingFromInsideEveryEventIsSafe promises every event but leaves some out. No case closes or frees the socket from inside OnWrite, and disconnect and error are only paired with freeing. No case here deactivates, re-aims and reactivates the socket from inside a handler, although the header allows it. The final check also accepts a missing disconnect. Each of the six events should be tested with closing, destroying and reopening at another server. The number of disconnects should be exact, and a reopened socket must connect to the new server and receive data, because sessions switch servers from their handlers.

The test ClosingOrDestroyingFromInsideEveryEventIsSafe runs a table of cases, each pairing an event name with an Act of Close or Destroy. The table has eight entries: connecting, connect and read with both acts, and disconnect and error with Destroy only. The write event does not occur in it, and no wrap call installs the acting handler on OnWrite. The name of the test therefore promises more than the table delivers.

The header states the contract that matters here: handlers may deactivate, re-aim, reactivate or destroy the socket, and nothing of the component is touched after a handler that destroyed it. Reactivating is the most demanding of these. After a Close the object is idle, so a stale step in the code that called the handler will probably find nothing to act on. After a reopen, the same stale step could meet a live attempt that belongs to a different connection.

The last check is the second weakness. EXPECT_LE(r.Count("disconnect"), 1) catches a doubled event, but it also accepts zero. Take the read event with Close: the connection is established, so the header promises exactly one disconnect from inside SetActive(false). If the socket forgot to give it, the log would hold no disconnect, the count would be 0, and the present check would still pass.

I want the full product of events and acts instead of a longer handwritten table. Two nested loops over six event names and three acts give eighteen cases, and the eight present pairs are all among them. Nobody then has to remember which pairs were left out, and a later event name joins all three acts at once. The trace text for each act comes from a small array in the order of the enum.

Reopen does what a session does when it moves to another server: SetActive(false), SetPort with the port of a second listener, then SetActive(true), all inside the handler. Using a second listener matters. If the handler reconnected to the same port, a leftover of the first attempt could look like a successful second one. With a different port, RemotePort tells the two connections apart.

A reopened socket gives its events again, so the acting handler has to act only once per case. Without a guard, the connecting case would reopen on each new connecting event and never settle. I make act return at once when acted is already true. The same guard also covers Close from inside the disconnect event, where a faulty second disconnect would otherwise call act again, whereas now it simply shows up in the count.

To state the exact number of disconnects, act notes how many connect events the log holds when it runs, in connectsAtAct. The wrapped handlers call the Recorder's handler first, so inside the connect event the count is already 1. For Close and Reopen the expected number of disconnects equals that value: 0 when acting in connecting or in the refused error, and 1 in connect, read, write and disconnect.

Destroy needs a different expectation, because the destructor is documented to close without events. Freeing the socket inside read must therefore leave the log with no disconnect at all. The only Destroy case that records one is the disconnect case, where the event was logged before the handler freed the object. Both exact numbers are at most 1, so replacing the upper bound loses nothing that it checked.

The write event takes some preparation, since a socket gives it only after a send that was accepted in part or not at all. I add a fixture helper, FillUntilShort, that sends chunks of 65536 bytes until one comes back short, and gives up after 1024 of them, which is 64 MiB. It returns false on a send error or when the limit is reached, so a failure to fill the buffers is named as such instead of appearing only as a wait that timed out.

After filling, something has to make room again. A single read of the peer from the RunUntil condition might not be enough, because more data can arrive afterwards while the loop is waiting on the socket alone. I watch the peer's descriptor with WatchFd and drain it with ReadWaiting as data comes in, so the loop wakes for the peer as well. The watch has to go as soon as the handler has acted, before ProcessPending, because a peer at end of stream stays readable and would keep waking the loop. It also has to go before the peer's descriptor is closed.

Two inputs show the difference. For write with Close, the present lines have no entry, so nothing runs. With the new ones, the socket connects, a send falls short, the drain makes room, and the handler closes a connected socket; connectsAtAct is 1 and exactly one disconnect is required. For connecting with Reopen, connectsAtAct is 0, so no disconnect may appear, and the next connect event must come from the second listener's port.

Being active after a reopen is not enough to call it working. I wait until the count of connect events exceeds connectsAtAct, check Connected and RemotePort, accept on the second listener and send "again" from there. The received text must equal what was there before plus "again". In the read case, the Recorder has already taken "data" from the first connection, so comparing against the earlier text keeps the check valid for each event. A final SetActive(false) must then add exactly one more disconnect.

The state check after ProcessPending needs care. Today any surviving socket has to be inactive, which is right for Close but wrong for Reopen. I compare Active with whether the act was Reopen and keep the CheckConsistency call for both. I also require reported to stay empty in every case: the Recorder suppresses socket errors, so anything in it would be an exception from a handler, for example SetPort refusing because the socket was still active.

All of this rests on what the header documents, so I expect the socket to pass as it stands, though the reopen cases depend on its internal handling of stale attempts and that should be confirmed by running them. The write cases move more data than the others, probably a few megabytes each, which loopback should handle well within the existing wait limit. The test keeps its name, since closing and destroying remain its core and reopening begins with a close.

@@ -102,6 +102,18 @@
     {
         s.SetAddress(address);
         s.SetPort(port);
+    }
+    // Sends on the connected s until a send is taken only in part, so that a write event is due
+    // once the peer drains. False when a send fails or 64 MiB go out without a short one.
+    static bool FillUntilShort(TClientSocket& s)
+    {
+        const std::string chunk(65536, 'f');
+        for (int i = 0; i < 1024; ++i) {
+            const int n = s.Socket.SendBuf(chunk.data(), static_cast<int>(chunk.size()));
+            if (n < 0) return false;
+            if (n < static_cast<int>(chunk.size())) return true;
+        }
+        return false;
     }
     // Connects s to the listener on loopback and accepts there: the peer's descriptor, or
     // -1 after recording why as a failure. Handlers are bound before, so they see it all.
@@ -425,40 +437,45 @@
 
 TEST_F(ClientSocketTest, ClosingOrDestroyingFromInsideEveryEventIsSafe)
 {
-    enum class Act { Close, Destroy };
+    enum class Act { Close, Destroy, Reopen };
+    const char* const actNames[] = {" close", " destroy", " reopen"};  // in the order of Act
     struct Case {
         const char* event;
         Act act;
     };
-    // Each event is paired with closing or freeing the socket from within it; disconnect and error
-    // are paired only with freeing.
-    const std::vector<Case> cases = {
-        {"connecting", Act::Close},
-        {"connecting", Act::Destroy},
-        {"connect", Act::Close},
-        {"connect", Act::Destroy},
-        {"read", Act::Close},
-        {"read", Act::Destroy},
-        {"disconnect", Act::Destroy},
-        {"error", Act::Destroy},
-    };
+    // Each event is paired with closing the socket, freeing it, and reopening it at another
+    // server, all from within the event's handler.
+    std::vector<Case> cases;
+    for (const char* event : {"connecting", "connect", "read", "write", "disconnect", "error"}) {
+        for (const Act act : {Act::Close, Act::Destroy, Act::Reopen}) cases.push_back({event, act});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.event) + (c.act == Act::Close ? " close" : " destroy"));
+        SCOPED_TRACE(std::string(c.event) + actNames[static_cast<int>(c.act)]);
+        Listener second;  // the server that Reopen turns to
         Listener listener;
         const netpeer::RefusingPort refusing;
         auto s = std::make_unique<TClientSocket>();
         Recorder r;
         r.Bind(*s);
         bool acted = false;
-        // act either deactivates through sender or resets s, freeing the socket while its own
-        // handler is still running. After a reset, sender points at freed memory, so act is always
-        // the last thing a wrapper does.
+        int connectsAtAct = 0;  // connect events logged by the time act ran
+        // act deactivates through sender, and for Reopen activates again at the second server, or
+        // it resets s, freeing the socket while its own handler is still running. After a reset,
+        // sender points at freed memory, so act is always the last thing a wrapper does. It acts
+        // once per case: a reopened socket gives the same events again.
         auto act = [&](TClientSocket* sender) {
+            if (acted) return;
             acted = true;
-            if (c.act == Act::Close)
-                sender->SetActive(false);
-            else
+            connectsAtAct = r.Count("connect");
+            if (c.act == Act::Destroy) {
                 s.reset();
+                return;
+            }
+            sender->SetActive(false);
+            if (c.act == Act::Reopen) {
+                sender->SetPort(second.Port());
+                sender->SetActive(true);
+            }
         };
         const std::string ev = c.event;
         // wrap keeps the Recorder's handler as inner and calls act after it, only for the chosen
@@ -473,6 +490,7 @@
         wrap(s->OnConnecting, "connecting");
         wrap(s->OnConnect, "connect");
         wrap(s->OnRead, "read");
+        wrap(s->OnWrite, "write");
         wrap(s->OnDisconnect, "disconnect");
         auto innerError = s->OnError;
         s->OnError = [&, innerError](TClientSocket* sender, TCustomWinSocket* socket, TErrorEvent k,
@@ -484,6 +502,8 @@
         // other case connects to the listener.
         Aim(*s, "127.0.0.1", ev == "error" ? refusing.Port() : listener.Port());
         s->SetActive(true);
+        int drain = 0;  // the watch that empties the peer in the write case
+        std::string drained;
         int peer = -1;
         bool accepted = false;
         // Once connect is seen, the condition accepts and writes "data", which brings the read
@@ -495,6 +515,12 @@
                 accepted = true;
                 peer = listener.Accept();
                 netpeer::WriteAll(peer, "data");
+                if (ev == "write") {
+                    // A short send, then a peer that drains from the loop: the write event is due.
+                    EXPECT_TRUE(FillUntilShort(*s)) << "the socket never filled up";
+                    drain = Loop().WatchFd(
+                        peer, kFdRead, [&](unsigned) { netpeer::ReadWaiting(peer, drained); });
+                }
                 if (ev == "disconnect") {
                     close(peer);
                     peer = -1;
@@ -502,16 +528,34 @@
             }
             return false;
         }));
+        if (drain > 0) Loop().UnwatchFd(drain);
         Loop().ProcessPending();  // nothing of the socket may run after it was closed or freed
-        // s is null in the Destroy cases, so only a socket closed from inside its handler is
-        // checked.
+        // s is null in the Destroy cases. Otherwise only a reopened socket is active.
         if (s) {
-            EXPECT_FALSE(s->Active());
+            EXPECT_EQ(s->Active(), c.act == Act::Reopen);
             EXPECT_EQ(s->CheckConsistency(), "");
         }
         if (peer >= 0) close(peer);
-        // At most one disconnect, whichever event acted.
-        EXPECT_LE(r.Count("disconnect"), 1);
+        // One disconnect for a connection that was established and then left, none for an attempt.
+        // Freeing the socket gives no event, so there only the disconnect case has logged one.
+        const int freed = ev == "disconnect" ? 1 : 0;
+        EXPECT_EQ(r.Count("disconnect"), c.act == Act::Destroy ? freed : connectsAtAct);
+        if (c.act == Act::Reopen) {
+            // The new connection is the second server's, and it delivers data.
+            ASSERT_TRUE(RunUntil([&] { return r.Count("connect") > connectsAtAct; }));
+            EXPECT_TRUE(s->Socket.Connected());
+            EXPECT_EQ(s->Socket.RemotePort(), second.Port());
+            const int secondPeer = second.Accept();
+            ASSERT_GE(secondPeer, 0);
+            const std::string want = r.received + "again";
+            ASSERT_TRUE(netpeer::WriteAll(secondPeer, "again"));
+            ASSERT_TRUE(RunUntil([&] { return r.received == want; })) << r.received;
+            EXPECT_EQ(s->CheckConsistency(), "");
+            s->SetActive(false);
+            EXPECT_EQ(r.Count("disconnect"), connectsAtAct + 1);
+            close(secondPeer);
+        }
+        EXPECT_TRUE(reported.empty()) << "no handler may have thrown";
     }
 }
 
